A record's begin and end times are wrong when the trigger lies more than about 2147 seconds from that end: the offset stops growing there, so an hour of pre-failure samples appears to start roughly 36 minutes before the trigger. Both times should follow the sample counts and sample rate for such long records too. Shorter records and records with a zero sample rate should keep the times they have today.

Both beginTime and endTime turn a sample count into microseconds and pass the result to addUSec on the trigger time. The quotient is a double and addUSec takes a long long, but between them the value goes through Korvane::roundedToInt, which saturates at 2147483645. As microseconds, that is about 2147 seconds, or just under 36 minutes. Any record with a longer stretch on one side of the trigger gets a clamped time on that side, and nothing signals it.

Take 3600000 pre-failure samples at 1000 Hz with the trigger at 12:00:00. The offset should be -3600000000 microseconds, but roundedToInt returns -2147483645, so beginTime gives 11:24:12.516355 instead of 11:00:00. With 3600001 post-failure samples the offset to the last sample is 3600000000 microseconds, and endTime stops at 12:35:47.483645 instead of 13:00:00. With the 64-bit conversion the two results are 11:00:00 and 13:00:00. The error also spreads: the vertical merge handlers set a source's trigger time from its beginTime, so a clamped beginning would be carried into the merge.

Korvane::truncatedMicroseconds already produces a 64-bit count, but it drops the fraction, while these two functions round today. At 3000 Hz one pre-failure sample is 333.33 microseconds and two are 666.67, so truncation would turn the second offset from -667 into -666 and shift short records that are correct now. I therefore use qRound64, the 64-bit counterpart of the qRound inside roundedToInt, which keeps the present rounding. The arithmetic is the same for both functions apart from the sign and the trigger sample, so one local helper serves both.

Two inputs need care. A sample rate of zero makes the quotient infinite, or NaN when the sample count is zero as well, and qRound64 is not defined for either. I keep sending non-finite quotients through roundedToInt, so NaN still means no offset and an infinity still gives the same 2147483645 microseconds; such a record has no meaningful duration, and moving its times thousands of years away would help nobody. A tiny but nonzero rate can give a finite quotient beyond the 64-bit range, so I bound finite values at 4.0e18, the limit truncatedMicroseconds uses to leave room for further addition. For such rates the times do move further than before, which follows from the counts.

A test should pin the one-hour cases on both sides of the trigger. It should also keep the short ones: 500 pre-failure samples at 1000 Hz put the beginning 500000 microseconds earlier, and 1000 post-failure samples put the end 999000 microseconds later. A two-sample case at 3000 Hz would guard the rounding, and a zero rate would guard the saturation. tsFromBeginTime returns an int and is documented as ending at about 2147 seconds; that is a separate contract, and I leave it alone.

@@ -8,6 +8,27 @@
 #include "Model/OscillogramData.h"
 
 #include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// The time that a number of samples takes, rounded to whole microseconds. It needs 64 bits, since
+// a record may run for hours: 3600000 samples at 1000 Hz take 3600000000 microseconds, which is
+// more than an int holds.
+long long sampleSpanUSec(double samples, double sampleRate)
+{
+    const double uSec = samples * 1000000.0 / sampleRate;
+    // A rate of zero gives no finite time: a NaN becomes 0, and an infinity stays within the
+    // range of an int.
+    if (!std::isfinite(uSec))
+        return Korvane::roundedToInt(uSec);
+    // The same limit as in Korvane::truncatedMicroseconds, so that adding to the result is safe.
+    constexpr double limit = 4.0e18;
+    return qRound64(qBound(-limit, uSec, limit));
+}
+
+} // namespace
 
 QSharedPointer<Channel> SimpleOscillogram::channel(int index) const
 {
@@ -24,16 +45,14 @@
 {
     // Pre-failure samples lie before the trigger: 500 of them at 1000 Hz put the beginning 500000
     // microseconds earlier.
-    return triggerTime().addUSec(
-        Korvane::roundedToInt(-1000000.0 * countOfPreFailureSamples() / sampleRate()));
+    return triggerTime().addUSec(sampleSpanUSec(-1.0 * countOfPreFailureSamples(), sampleRate()));
 }
 
 PreciseDateTime SimpleOscillogram::endTime() const
 {
     // The trigger sample counts among the post-failure ones, so 1000 of them at 1000 Hz end 999000
     // microseconds after it.
-    return triggerTime().addUSec(
-        Korvane::roundedToInt((countOfPostFailureSamples() - 1.0) * 1000000.0 / sampleRate()));
+    return triggerTime().addUSec(sampleSpanUSec(countOfPostFailureSamples() - 1.0, sampleRate()));
 }
 
 int SimpleOscillogram::countOfSamples() const
